The numeric rip settings are each spelled out three times: in the list of defaults, in Read and in Save. Forgetting one place fails silently. A key missing from the defaults reads as -1, which turns a check box on. The defaults also repeat the initial values that RipperSettingsValues already declares. I want one description per numeric setting that reading, defaulting and saving share, with the declared initial values as the defaults. Save should also limit the ReplayGain mode to 0..2, as Read does. Other stored values and results stay as they are.

Today a numeric setting of the rip dialog exists in three separate lists. kNumbers pairs its key with a default, Read has a line that looks the key up through Number and converts the result, and Save has a line that converts the member back. Nothing ties the three together, so adding a setting means touching all of them, and the compiler does not complain when one is forgotten.

The failure is quiet in each case. If a key is used in Read but missing from kNumbers, the loop in Number finishes and returns -1, whatever the store holds. For a switch, Read then evaluates -1 != 0 and the setting is always on. For retries, std::clamp turns -1 into 0. If the line in Save is forgotten, the user's choice is simply never written. None of the present keys has this problem, because all eleven appear in all three lists, but the structure invites it.

The defaults have a similar weakness. The comment above NumberDefault calls the table the one place where they are written, yet RipperSettingsValues declares an initial value for every member that the table covers, and those values are the same defaults again. kConfirmOverwrite has the literal 1 in the table while confirm_overwrite starts as true in the struct. Grab mode, retries and error action share named constants, but the switches and the ReplayGain mode do not. If somebody changes only one side, a freshly constructed object and one read from an empty store disagree.

There is also one real asymmetry between reading and saving. Read clamps the ReplayGain mode to 0..2, and Save clamps retries to 0..kMaxRetries, but Save writes replaygain exactly as it finds it. An object holding 5 therefore puts 5 in the store, and any reader of that setting that does not clamp for itself receives a mode that does not exist.

I keep kNumbers as the central table but change what an entry holds. Each entry gets the key and two conversions: take puts a stored number into its member after checking it, and give produces the number to store. Read, Load and Save then all walk the same table. A numeric setting can no longer be read but not saved, or saved without a default, because one entry provides all three.

The default needs no field of its own. Applying give to a default-constructed RipperSettingsValues yields the number that Load has to store for an absent key. I checked each old fallback against the declared initial values: grab mode and error action come from the same constants, retries is 5, the four switches that are on give 1, the three that are off give 0, and the ReplayGain mode gives 0. Load therefore writes the same defaults as before.

Seven of the eleven entries are plain switches, and two are integers with an upper limit, so I write two small templates that take the member pointer as a template argument. That lets the lambdas stay free of captures and convert to ordinary function pointers, and the table remains constexpr. Grab mode and error action are the two exceptions. They keep their own lambdas, which call GrabModeOf and ErrorActionOf on the way in and cast to int on the way out.

A smaller alternative is to leave the three lists alone, add a std::clamp to the last line of Save, and make Number assert on an unknown key. That fixes the asymmetry and makes one kind of omission loud, but it does nothing for a forgotten line in Save or for the duplicated defaults. Another option is to store plain member pointers in the table with a type tag, but the members have four different types, so Read and Save would each need a switch over the tag, and the conversions would be split again.

The treatment of -1 has to survive. Number treats a stored -1 like an absent value and returns the default, and ReadNumberOrStore follows the same rule. In the new Read I ask the store for the number with -1 as the fallback, and call take only when the result is something else. Otherwise the member keeps its initial value, which is the default. The one difference in path is that a default no longer passes through the check, and that is harmless because each default already lies inside its own valid range.

Take a store where "Grab Error Retries" is 120 and "Verify with AccurateRip" is -1. Today Number returns 120, which Read clamps to 99, and for the switch it returns the fallback 1, so verify_accuraterip is true. With the new table the retries entry clamps 120 to 99 in take, and the switch is skipped and stays true from its initial value. Both results are identical. A stored -5 for retries is not the absent marker, so it still becomes 0 either way.

Now take an object whose replaygain is 5. Today Save stores 5, and a later Read returns 2, so the object does not survive the round trip in the form it was stored. With the new entry Save stores 2 and Read returns 2. A value of -1 shows the same thing from the other side: today -1 goes into the store and Read takes it for absent, giving 0, whereas afterwards Save writes 0 directly. Values 0, 1 and 2 are stored exactly as they are today.

The AccurateRip address is text, has no default to write back, and is trimmed on saving, so it does not belong in a table of numbers. Read and Save keep their separate lines for it. One small consequence is that Save now writes the address after all the numbers, where today it comes just before the ReplayGain mode. Each value has its own name in the section, so this order should not matter to anything that reads the settings afterwards.

The strcmp lookup disappears together with Number, since nothing searches by key any more, and with it the need for the cstring include. The comment at the top also has to change: it describes the pairing of keys with defaults and the lookup, and it mentions only retries as being clamped on saving. No declaration changes, so the rip run and the settings dialog go on calling Load, and the dialog goes on calling Save, as they do now.

Tests should pin down the shared behaviour rather than the table. With an empty store, Read should equal a default-constructed object in every field, and Load should leave the eleven numbers stored with today's defaults. A round trip with every switch flipped away from its default would catch an entry bound to the wrong member, which is the mistake this design still permits. Finally, saving a ReplayGain mode of 5 should leave 2 in the store, and saving -1 should leave 0.

@@ -1,16 +1,15 @@
 /*
- * Reads, defaults, checks and writes the rip dialog's settings in the Rip section. kNumbers pairs
- * each numeric setting with its default, and Number looks a key up there. Load first stores the
- * default of every absent key, then Read turns the stored numbers into checked values, falling
- * back on defaults for out-of-range modes and actions. Save writes every value back, clamping
- * retries on the way. The radio helpers map dialog buttons to modes and actions, and the
+ * Reads, defaults, checks and writes the rip dialog's settings in the Rip section. kNumbers gives
+ * each numeric setting its key and the conversions from and to its stored number; the defaults are
+ * the initial values of the members. Load first stores the default of every absent number, then
+ * Read turns the stored numbers into checked values. Save writes every value back, clamping retries
+ * and the ReplayGain mode on the way. The radio helpers map dialog buttons to modes and actions, and the
  * read-offset functions keep one offset per drive identifier.
  */
 #include "ripper/RipperSettingsValues.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cstring>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsStore.h"
@@ -23,39 +22,46 @@
 namespace {
 const char* const kSection = keys::section::kRip;
 
-// Every number of the dialog with its default: the one place the defaults are written.
-struct NumberDefault {
+using Values = RipperSettingsValues;
+
+// A number of the dialog: `take` checks a stored number into its member, `give` returns the
+// number to store for it.
+struct NumberSetting {
   const char* key;
-  int fallback;
-};
-// Number finds a key only when it is listed here.
-constexpr NumberDefault kNumbers[] = {
-    {keys::kGrabModePreset, static_cast<int>(RipperSettingsValues::kDefaultGrabMode)},
-    {keys::kGrabErrorRetries, RipperSettingsValues::kDefaultRetries},
-    {keys::kGrabErrorAction, static_cast<int>(RipperSettingsValues::kDefaultErrorAction)},
-    {keys::kEnableId3v2, 0},
-    {keys::kOutputFolderConfirmation, 0},
-    {keys::kConfirmOverwrite, 1},
-    {keys::kShowSuccess, 1},
-    {keys::kAutoOpenFolder, 0},
-    {keys::kVerifyAccurateRip, 1},
-    {keys::kRipLog, 1},
-    {keys::kReplayGainMode, 0},
+  void (*take)(Values& v, int stored);
+  int (*give)(const Values& v);
 };
 
-// The stored number, or its default when absent (-1 counts as absent, as for the readers that
-// write the default back).
-int Number(const SettingsStore& settings, const char* key) {
-  for (const NumberDefault& number : kNumbers) {
-    // Keys are compared by content, not by pointer.
-    if (std::strcmp(number.key, key) != 0) continue;
-    // A stored -1 cannot be told apart from an absent value, so it also yields the default.
-    const int stored = settings.ReadNumber(kSection, key, -1);
-    return stored == -1 ? number.fallback : stored;
-  }
-  // A key that is not in kNumbers gives -1, whatever the store holds.
-  return -1;
+// A check box: any stored number but 0 is on; it is stored as 1 or 0.
+template <bool Values::*kMember>
+constexpr NumberSetting Switch(const char* key) {
+  return {key, [](Values& v, int stored) { v.*kMember = stored != 0; },
+          [](const Values& v) { return v.*kMember ? 1 : 0; }};
 }
+
+// A number clamped to 0..kMax, both when it is read and when it is stored.
+template <int Values::*kMember, int kMax>
+constexpr NumberSetting Limited(const char* key) {
+  return {key, [](Values& v, int stored) { v.*kMember = std::clamp(stored, 0, kMax); },
+          [](const Values& v) { return std::clamp(v.*kMember, 0, kMax); }};
+}
+
+// Every number of the dialog. Read, Load and Save all walk this table.
+constexpr NumberSetting kNumbers[] = {
+    {keys::kGrabModePreset, [](Values& v, int stored) { v.grab_mode = Values::GrabModeOf(stored); },
+     [](const Values& v) { return static_cast<int>(v.grab_mode); }},
+    Limited<&Values::retries, Values::kMaxRetries>(keys::kGrabErrorRetries),
+    {keys::kGrabErrorAction, [](Values& v, int stored) { v.error_action = Values::ErrorActionOf(stored); },
+     [](const Values& v) { return static_cast<int>(v.error_action); }},
+    Switch<&Values::enable_id3v2>(keys::kEnableId3v2),
+    Switch<&Values::output_folder_confirmation>(keys::kOutputFolderConfirmation),
+    Switch<&Values::confirm_overwrite>(keys::kConfirmOverwrite),
+    Switch<&Values::show_success>(keys::kShowSuccess),
+    Switch<&Values::auto_open_folder>(keys::kAutoOpenFolder),
+    Switch<&Values::verify_accuraterip>(keys::kVerifyAccurateRip),
+    Switch<&Values::rip_log>(keys::kRipLog),
+    Limited<&Values::replaygain, 2>(keys::kReplayGainMode),
+};
 
 // The value's name as bytes; the store escapes its "/" (and any "/" or "\\" of the identifier)
 // so that the name stays one value of the section and reads back exactly.
@@ -68,44 +74,27 @@
 
 RipperSettingsValues RipperSettingsValues::Read(const SettingsStore& settings) {
   RipperSettingsValues v;
-  v.grab_mode = GrabModeOf(Number(settings, keys::kGrabModePreset));
-  // Retries are clamped to 0..kMaxRetries, so a negative stored number reads as 0.
-  v.retries = std::clamp(Number(settings, keys::kGrabErrorRetries), 0, kMaxRetries);
-  v.error_action = ErrorActionOf(Number(settings, keys::kGrabErrorAction));
-  v.enable_id3v2 = Number(settings, keys::kEnableId3v2) != 0;
-  v.output_folder_confirmation = Number(settings, keys::kOutputFolderConfirmation) != 0;
-  v.confirm_overwrite = Number(settings, keys::kConfirmOverwrite) != 0;
-  v.show_success = Number(settings, keys::kShowSuccess) != 0;
-  v.auto_open_folder = Number(settings, keys::kAutoOpenFolder) != 0;
-  v.verify_accuraterip = Number(settings, keys::kVerifyAccurateRip) != 0;
-  v.rip_log = Number(settings, keys::kRipLog) != 0;
+  for (const NumberSetting& number : kNumbers) {
+    // A stored -1 cannot be told apart from an absent value: both leave the member its default.
+    const int stored = settings.ReadNumber(kSection, number.key, -1);
+    if (stored != -1) number.take(v, stored);
+  }
   v.accuraterip_url = settings.ReadText(kSection, keys::kAccurateRipUrl);
-  // ReplayGain mode is clamped to 0..2; for example, a stored 5 reads as 2.
-  v.replaygain = std::clamp(Number(settings, keys::kReplayGainMode), 0, 2);
   return v;
 }
 
 RipperSettingsValues RipperSettingsValues::Load(SettingsStore& settings) {
   // ReadNumberOrStore writes the default of each absent key, so after Load every listed number
   // exists in the store.
-  for (const NumberDefault& number : kNumbers) settings.ReadNumberOrStore(kSection, number.key, number.fallback);
+  const RipperSettingsValues defaults{};
+  for (const NumberSetting& number : kNumbers) settings.ReadNumberOrStore(kSection, number.key, number.give(defaults));
   return Read(settings);
 }
 
 void RipperSettingsValues::Save(SettingsStore& settings) const {
-  settings.WriteNumber(kSection, keys::kGrabModePreset, static_cast<int>(grab_mode));
-  settings.WriteNumber(kSection, keys::kGrabErrorRetries, std::clamp(retries, 0, kMaxRetries));
-  settings.WriteNumber(kSection, keys::kGrabErrorAction, static_cast<int>(error_action));
-  settings.WriteNumber(kSection, keys::kEnableId3v2, enable_id3v2 ? 1 : 0);
-  settings.WriteNumber(kSection, keys::kOutputFolderConfirmation, output_folder_confirmation ? 1 : 0);
-  settings.WriteNumber(kSection, keys::kConfirmOverwrite, confirm_overwrite ? 1 : 0);
-  settings.WriteNumber(kSection, keys::kShowSuccess, show_success ? 1 : 0);
-  settings.WriteNumber(kSection, keys::kAutoOpenFolder, auto_open_folder ? 1 : 0);
-  settings.WriteNumber(kSection, keys::kVerifyAccurateRip, verify_accuraterip ? 1 : 0);
-  settings.WriteNumber(kSection, keys::kRipLog, rip_log ? 1 : 0);
+  for (const NumberSetting& number : kNumbers) settings.WriteNumber(kSection, number.key, number.give(*this));
   // The URL is trimmed before it is stored, so surrounding spaces never reach the setting.
   settings.WriteText(kSection, keys::kAccurateRipUrl, accuraterip_url.trimmed());
-  settings.WriteNumber(kSection, keys::kReplayGainMode, replaygain);
 }
 
 bool RipperSettingsValues::UsesComponentGrab(const EncodeSettings& settings) const {
